In folder mode the apply screen can only assign the layout one row at a time, so someone who wants the same layout on all their folders has to tap each one. Please offer a single action in the navigation bar that applies the layout to every listed folder that does not have it yet. The choices should stay pending, and the delegate should hear about each one, exactly as with a row tap. The action should be available only while some listed folder still lacks the layout, including when the folder list arrives late. The home-screen mode should stay as it is.

The need shows in tableViewDidSelectRowAtIndexPath. One tap resolves one key, records the reference under that key through choices().choose, tells the delegate, and reloads the table. In folder mode that is the only way to make a choice, so assigning one layout to all folders costs one tap per folder. The folder-mode navigation bar has room for a shortcut, because configure returns before the segment is built whenever mode is not HomeScreen.

Take a user layout Grid.plist whose reference is "Grid.plist//USER", and a folder list of Games, Work and Music where Games already holds that reference. Today the user taps Work and then Music, and each tap records one key, makes one delegate call and reloads the table once. With the new button, one tap records the reference under the Work and Music keys, calls the delegate twice and reloads once. Games is skipped because it already has the layout.

An extra "all folders" row in the table is the other obvious design, and I reject it. Each table row stands for one preference key and is addressed by its index, so an extra row would shift the indexes or need a special case in the cell and selection code. It would also change the row count, which other code or tests probably compare with the number of folders. A bar button leaves the table's contents alone.

The button can be built inside configure without any new declaration in the class. UIBarButtonItem has a constructor that takes a title, a style, a target and a callback, and a lambda written in configure can reach the private choices() and folderNames(). The item does not retain its target, and its action does nothing once the target has gone, so capturing this is no worse than the member-function binding that the segment already uses.

I also want no new member for the button. In folder mode it is the right bar button item, so navigationItem()->rightBarButtonItem() finds it again. The catch is that in home-screen mode the same slot holds the item around the segment. Every refresh of the enabled state therefore has to happen only in folder mode, or the segment's own item could end up disabled. The early-return branch in configure, the existing Folders test in folderListArrived and a new one in the selection handler take care of that.

The rule for "already applied" exists today as a comparison in the cell code: the key's value, pending or stored, read as text, equals layoutReference(). The button needs exactly the same rule, because otherwise a row could show a checkmark while the button still counts it as missing the layout. I move the comparison into a small helper, holdsLayout, and let both the checkmark and the button use it. The result for the cell is unchanged, since the helper evaluates the same expression.

Recording a choice gets the same treatment. The selection handler stores the reference and then sends the delegate the same value and key. If the button had its own copy of those two steps, the two paths could drift apart later, so chooseLayout holds them and both paths call it. The order stays as it is: the choice is recorded first, then the delegate is told, if there is one. The helper takes QVPendingLayoutChoices by value, which is fine because that object only wraps a reference to the shared dictionary, so a copy still writes to the same pending settings.

The delegate gets one call per key and no new kind of message. Its method takes a single object and a single key, and its implementer, probably the picker, most likely treats each call as one pending choice. Skipping folders that already hold the layout matters here too: a call for an unchanged key would be noise, and it would turn a stored value into a pending one for no reason. A row tap already refuses applied rows for a similar reason, by looking at the cell's selection style.

Duplicate folder names need a thought. The key is built from the folder's name, so two folders called Work share one key. If I collected one key per folder, that key would appear twice and the delegate would hear the same choice twice. The collecting helper therefore leaves out a key it already has. For a list of Work and Work it returns one key, one delegate call follows, and both rows get the checkmark because they read the same value.

I collect the keys before recording anything. That way the loop works on a fixed vector, and a delegate that reacts by changing the pending settings or handing over a new folder list cannot disturb the iteration. The table is reloaded once after the loop, not once per folder, since the intermediate states are of no interest to the user.

The enabled state has to follow everything in this screen that can change the answer. It is set when the screen is configured, when the folder list arrives, after a single row is chosen, and after the button itself is used. The late list is the important case: the picker passes SpringBoard's reply through folderListArrived, so a screen opened before the reply starts with no folders and a disabled button. When Games and Work then arrive without the layout, the button becomes enabled along with the new rows. A list whose folders all hold the layout leaves it disabled, and so does an empty one.

Choosing the folders one by one should end in the same state as using the button. With Work as the only folder left, tapping its row records the reference, and the refresh then finds no remaining key and disables the button. Without the refresh in the selection handler, the button would stay enabled with nothing to do. Using it would be harmless, because the collected list would be empty, but it would suggest that some folder still lacks the layout.

A folder that has another layout pending is overwritten by the button, just as it is by a tap on its row. I do not add a confirmation for that. These are pending choices that reach the preference domain only on Save, and Cancel forgets them, so an accidental tap is recoverable. A layout that is not optimized for folders is not blocked either, because a row tap does not block it.

A test should open folder mode with three folders, one of them already holding the reference, tap the button, and check two pending values, two delegate calls and a disabled button. Further cases should cover a null list followed by folderListArrived, a list with a repeated name, and choosing the last remaining folder by its row. One home-screen case should check that the right item still wraps the segment and stays enabled after a row is chosen, since that slot is shared between the two modes.

@@ -5,7 +5,8 @@
  * configure stores the shared pending dictionary, the folder list and the mode. Tapping a row
  * records the layout's reference as a pending choice through QVPendingLayoutChoices over that
  * shared dictionary and tells the delegate. In home-screen mode a segment switches the rows
- * between one home-screen row and one row per page. Each cell shows its key's current layout name
+ * between one home-screen row and one row per page. In folder mode a bar button records the layout
+ * for all listed folders that do not have it yet. Each cell shows its key's current layout name
  * and gets a checkmark when its value already equals this layout's reference.
  */
 #include "QVApplyLayoutController.h"
@@ -26,6 +27,8 @@
 #include "platform/UIKit/UISegmentedControl.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -36,6 +39,55 @@
 constexpr const char* perPageSegment = "Per-Page";
 // Title of the single row shown in home-screen mode while the segment is on All.
 constexpr const char* homeScreenRowTitle = "Homescreen Layout";
+// Title of the bar button that folder mode shows where home-screen mode has the segment.
+constexpr const char* allFoldersButtonTitle = "All Folders";
+
+// Whether the key's value, pending or stored, is already the reference of the screen's layout. The
+// checkmarks and the all-folders button both go by this.
+bool holdsLayout(const QVApplyLayoutController& screen, const std::string& key)
+{
+    return QVSharedPreferences::stringValue(screen.objectForKey(key).get()) == screen.layoutReference();
+}
+
+// Records the reference under the key and sends the delegate the same value. The choices are only
+// a view of the shared dictionary, so the copy taken here writes to the same pending settings.
+void chooseLayout(QVApplyLayoutController& screen, QVPendingLayoutChoices choices, const std::string& key, const Ref<NSString>& reference)
+{
+    choices.choose(key, reference);
+    if (RefPtr<QVApplyLayoutControllerDelegate> delegate = screen.delegate())
+        delegate->applyLayoutControllerDidUpdateObject(&screen, reference.ptr(), key);
+}
+
+// The keys of the folders that do not hold the screen's layout yet, in the list's order. Folders
+// of the same name share one key, which is given once.
+std::vector<std::string> folderKeysWithoutLayout(const QVApplyLayoutController& screen, const std::vector<std::string>& folders)
+{
+    std::vector<std::string> keys;
+    for (const std::string& folder : folders) {
+        const std::string key = QVFolderLayoutPreferenceKey(folder);
+        if (!holdsLayout(screen, key) && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Chooses the layout for every folder that lacks it. The keys are collected first, so nothing the
+// delegate does meanwhile disturbs the loop, and the table is reloaded once at the end.
+void chooseLayoutForAllFolders(QVApplyLayoutController& screen, QVPendingLayoutChoices choices, const std::vector<std::string>& folders)
+{
+    Ref<NSString> reference = NSString::create(screen.layoutReference());
+    for (const std::string& key : folderKeysWithoutLayout(screen, folders))
+        chooseLayout(screen, choices, key, reference);
+    screen.applyTableView()->reloadData();
+}
+
+// Enables the button only while some folder still lacks the layout. For folder mode only: in
+// home-screen mode the right bar item is the segment's.
+void updateAllFoldersButton(const QVApplyLayoutController& screen, UIBarButtonItem* button, const std::vector<std::string>& folders)
+{
+    if (button)
+        button->setEnabled(!folderKeysWithoutLayout(screen, folders).empty());
+}
 
 } // namespace
 
@@ -97,9 +149,17 @@
     if (class_respondsToSelector(object_getClass(this), sel_registerName("setView:")))
         setView(m_applyTableView);
 
-    // Folder mode has no segment, so m_perPageControl stays null and perPage() stays false.
-    if (mode != HomeScreen)
+    // Folder mode has no segment, so m_perPageControl stays null and perPage() stays false. Its bar
+    // gets the all-folders button instead, disabled while there is no folder to apply to.
+    if (mode != HomeScreen) {
+        navigationItem()->setRightBarButtonItem(makeRef<UIBarButtonItem>(std::string(allFoldersButtonTitle), UIBarButtonItemStylePlain, this,
+            [this](UIBarButtonItem& button) {
+                chooseLayoutForAllFolders(*this, choices(), folderNames());
+                updateAllFoldersButton(*this, &button, folderNames());
+            }));
+        updateAllFoldersButton(*this, navigationItem()->rightBarButtonItem().get(), folderNames());
         return;
+    }
     m_perPageControl = makeRef<UISegmentedControl>(std::vector<std::string> { allSegment, perPageSegment });
     m_perPageControl->addTarget(this, &QVApplyLayoutController::perPageContolValueChanged, UIControlEventValueChanged);
     // The segment shows the switch as the extension reads it: any true
@@ -145,10 +205,13 @@
 void QVApplyLayoutController::folderListArrived(RefPtr<NSArray> folderList)
 {
     m_folderList = std::move(folderList);
-    // The list is stored in every mode, but only folder mode shows it, so only then is the table
-    // reloaded; the table check covers a screen that was never configured.
-    if (m_controllerMode == Folders && m_applyTableView)
+    // The list is stored in every mode, but only folder mode shows it, so only then are the
+    // all-folders button updated and the table reloaded; the table check covers a screen that was
+    // never configured.
+    if (m_controllerMode == Folders && m_applyTableView) {
+        updateAllFoldersButton(*this, navigationItem()->rightBarButtonItem().get(), folderNames());
         m_applyTableView->reloadData();
+    }
 }
 
 std::string QVApplyLayoutController::title() const
@@ -224,7 +287,7 @@
         cell->detailTextLabel()->setText(*name);
     // A key whose value, pending or stored, is already this layout's reference gets a checkmark
     // and no selection style; didSelect reads that style to ignore taps on the row.
-    if (QVSharedPreferences::stringValue(objectForKey(key).get()) == layoutReference()) {
+    if (holdsLayout(*this, key)) {
         cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
         cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     }
@@ -245,10 +308,11 @@
     if (m_controllerMode == HomeScreen)
         NSLog("layoutName = %@; object = %@", NSString::create(m_layoutName), reference);
     // The reference is recorded under the row's key, the delegate is sent the same value, and the
-    // reload moves the checkmark to this row.
-    choices().choose(key, reference);
-    if (m_delegate)
-        m_delegate->applyLayoutControllerDidUpdateObject(this, reference.ptr(), key);
+    // reload moves the checkmark to this row. In folder mode this may have been the last folder
+    // without the layout, which leaves the all-folders button nothing to do.
+    chooseLayout(*this, choices(), key, reference);
+    if (m_controllerMode == Folders)
+        updateAllFoldersButton(*this, navigationItem()->rightBarButtonItem().get(), folderNames());
     m_applyTableView->reloadData();
 }
 
